The status line for a photo always prints a time and a resolution, even when there is nothing true to print. A photo without a valid date, or one not yet measured, gets a double-width hole in the line. A photo already marked as unopenable shows its date and a meaningless "0x0", although its report row shows only name and size. The status line should leave out such unknown values.

PhotoStatusText joins four values with a fixed four-space gap: the name, the formatted time, the shown resolution and the size in KB. It does so unconditionally, so a value that comes back empty still gets a gap on each side. FormatFileTime returns an empty text for a FileTime that is no valid date, and ResolutionText is empty until the photo is measured. For a photo named a.jpg with FileTime 0, ResolutionText "3008x2000" and FileSize 2401280, the line today is "a.jpg", eight spaces, "3008x2000", four spaces and "2,345KB". If the resolution is missing as well, twelve spaces separate the name from the size.

The second case is worse, because the line then says something untrue. When FillReportRow cannot open a file, it sets OpenFailed on the record and stores "0x0" as its ResolutionText. The report row for such a record carries only its name and size from then on. The status line ignores OpenFailed, so the same photo with a time of 2008-05-01 13:45:10 reads "a.jpg    2008-05-01 13:45:10    0x0    2,345KB" there. With the new lines it reads "a.jpg    2,345KB", which agrees with the row. The FileTime 0 example becomes "a.jpg    3008x2000    2,345KB", with a single gap between neighbouring values.

I put the joining rule into a small file-local helper, AppendStatusField, which adds the gap and the field together and does nothing for an empty field. That covers the empty time and the empty resolution with one rule, where separate conditions in PhotoStatusText would repeat the gap handling. The unopenable case needs its own check, because "0x0" is not an empty text. I test OpenFailed rather than compare the text with "0x0", because a file that opens but whose header gives no size also gets "0x0", and its date is still worth showing. That photo keeps its present line. Making ShownResolutionText return an empty text for unopenable records would be another way, but the order card's painter and its accessible description use that function too, and I do not want to alter what they show.

A complete record gets exactly the line it gets now, in the same order and with the same gaps. The size goes through the same helper, but FormatFileSizeKB always yields at least "0KB", so the size is always present. The signature stays as it is, so the two places in the explorer screen that emit the status text need no change. The editor builds its own status line with its own gap, so it is not affected and still shows a wide gap for an invalid time.

A test should pin down the full line for a complete record, then the exact text with FileTime 0, with an empty ResolutionText, and with both. One more case should set OpenFailed on a record that has a valid time and "0x0", and expect only name and size. A last case with "0x0" and OpenFailed false should still show both the date and "0x0", so that the two situations stay distinct.

@@ -10,6 +10,20 @@
 #include "common/number_format.h"
 
 namespace brimvale {
+namespace {
+
+// What stands between two fields of the status line.
+constexpr char kStatusGap[] = "    ";
+
+// Adds a field to the status line, the gap before it. An empty field (a value that is not
+// known) adds nothing, so two gaps never run together.
+void AppendStatusField(std::string& line, const std::string& field) {
+  if (field.empty()) return;
+  line += kStatusGap;
+  line += field;
+}
+
+}  // namespace
 
 PhotoSizeProbe DefaultPhotoSizeProbe() {
   return [](const std::string& path, ImageInfo& info, std::string* error) {
@@ -75,10 +89,17 @@
 }
 
 std::string PhotoStatusText(const PhotoItem& r) {
+  std::string line = r.FileName;
+  // A file that could not be opened shows only its name and size, as in its report row: its
+  // record holds "0x0", which is no measured size.
+  if (!r.OpenFailed) {
+    // Either may be empty: no valid date, or a photo not measured yet.
+    AppendStatusField(line, FormatFileTime(r.FileTime));
+    AppendStatusField(line, ShownResolutionText(r));
+  }
   // The size reads as in the report view's column: one rule wherever a size shows.
-  const std::string gap = "    ";
-  return r.FileName + gap + FormatFileTime(r.FileTime) + gap + ShownResolutionText(r) + gap +
-         FormatFileSizeKB(r.FileSize);
+  AppendStatusField(line, FormatFileSizeKB(r.FileSize));
+  return line;
 }
 
 }  // namespace brimvale
